The test for device lookups without a transform spells out the full message type and anchored pattern for every warning it expects, so the one part that differs, the warning's opening words, is hard to spot. State each expected warning briefly, keeping every check as strict as today.

deviceLookupsWithoutTransform announces five warnings, and each announcement is a full QTest::ignoreMessage call with QtWarningMsg, a QRegularExpression and a pattern that begins with a caret. Only the opening words of the warning vary. The repetition hides the pairing that matters, namely which lookup logs which warning. It also leaves the anchor to be typed by hand each time: a sixth announcement written without the caret would still pass, but it would accept the words anywhere in the message.

I put the fixed part into a small function, expectWarning, in the anonymous namespace next to the other test helpers. It takes the opening words, adds the caret and calls QTest::ignoreMessage with QtWarningMsg. A table of lookups would be the other way to remove the repetition, but the results are compared differently: a null pointer, -1 or false, and isOutputNode also takes an argument. The rows would need callables and lose the plain call-and-check reading. I also leave the words as a regular expression instead of escaping them. None of the five texts contains a special character, and escaping would put backslashes into the pattern that Qt Test prints when a warning does not arrive.

For ioIndex, the present call builds the pattern "^Cannot get I/O index". With the new call, expectWarning receives "Cannot get I/O index" and builds that same pattern. A warning that merely contains those words later in its text matches neither. The same holds for the transformNode announcement, whose pattern stays "^Attempting to get Transform Node".

The order has to stay as it is, with each announcement directly before the lookup that logs the warning, because the message must be registered before it is logged. The chassis lookups in the middle keep having no announcement, as their comment says they log nothing. QTest::ignoreMessage still makes the test fail when an announced warning does not come, so moving the call into a function weakens nothing, and the existing checks already pin down the behaviour without a new case.

@@ -71,6 +71,14 @@
 
 // How the widget's device is reached.
 enum class Reach { NoProtocol, NoTransport, Stateless, Connected, Disconnected };
+
+// Announces a warning that the following call must log; the test fails if it does not come. The
+// text is a regular expression for the start of the message, and the anchor is added here.
+void expectWarning(const char *start)
+{
+    const QString pattern = QLatin1Char('^') + QString::fromLatin1(start);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
 
 } // namespace
 
@@ -639,19 +647,19 @@
 {
     WWidget widget;
     // With no transform, each of these lookups must log its warning and return null, -1 or false.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Attempting to get Transform Node"));
+    expectWarning("Attempting to get Transform Node");
     QVERIFY(!widget.transformNode());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot get I/O index"));
+    expectWarning("Cannot get I/O index");
     QCOMPARE(widget.ioIndex(), -1);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot check if is input widget"));
+    expectWarning("Cannot check if is input widget");
     QVERIFY(!widget.isInputWidget());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Trying to get Meter IO Type"));
+    expectWarning("Trying to get Meter IO Type");
     QVERIFY(!widget.isOutputNode(nullptr));
     // The chassis lookups return nothing without any warning.
     QVERIFY(!widget.chassis());
     QVERIFY(widget.chassisTitle().isEmpty());
     QVERIFY(!widget.isArxChassis());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot get ARX Rest Repository"));
+    expectWarning("Cannot get ARX Rest Repository");
     QVERIFY(!widget.arxRestRepository());
 }
 
